The world snapshot tests spell out the same accesses again and again. Each read or write of a component's position walks from its transform part to the translation field, and each attribute access repeats a cast around a lookup by name. In the scene summary text these chains nest so deeply that the two numbers it reports are hard to pick out. Please make position and attribute accesses short and uniform across these tests, so that a reader sees what each case checks. Every check, expected value and scene must stay as it is.

The tests need two things from a component over and over: its position, and one of its attributes as a typed object. There is already a small function, transformOf, that hides the cast from the "transform" part to SoTransform, but it stops one step short. Every caller that wants the position still goes on to translation.getValue() or translation.setValue(), and all of the position checks and moves in these tests carry that tail.

Attributes have no such help at all. getAttribute returns a KTAttribute pointer, so each place that wants a value writes a static_cast to KTFloatAttribute, KTStringAttribute or KTColorAttribute around the lookup. The cast comes first on the line and the attribute's name sits in the middle, so the part that matters, which attribute of which component, is buried.

The worst spot is seen() in TwoComponents. It builds its text in one statement that nests std::to_string, an int conversion, the cast and the lookup, and it spreads over five lines. All it says is "x position, slash, speed, space" for each of the two components. The expectations elsewhere compare against this text, so it should be easy to verify by eye.

I want three helpers next to transformOf in the unnamed namespace: positionOf to read the translation, moveTo to set it, and attributeOf, a template whose parameter is the attribute class. They sit on top of transformOf and getAttribute and add no logic of their own. With them, change() becomes one move and one setValue per component, and seen() can name its two numbers, x and speed, before it joins them.

I considered a speedOf helper instead of the template, because "speed" is the attribute used most. It would not fit, though: the reborn component carries a "speed" that is a KTStringAttribute, and the painted component has a KTColorAttribute called "tint". The class has to be chosen at the call, and a template argument does that while keeping the name visible. I also considered checking the class inside the helper, but the present casts are unchecked, and the tests themselves create the attributes they look up, so a check would add a new failure path to what should be a pure simplification.

positionOf returns an SbVec3f by value. The comparisons with SbVec3f(1, 2, 3) and similar work on the copy just as they do on the field's value, and in seen() the subscript reads the first coordinate within the same full expression, so no reference outlives the temporary. moveTo takes three floats, which is the form of setValue that the present calls use. The integer literals in the tests convert as before.

The edge cases stay where they are. transformOf passes TRUE to getPart, so a component without a transform part yet still gets one on first use, whether it is read or moved. For the component named bare, the position is read only after hideTransform is set to false, and I keep that order. A missing attribute gives a null pointer from getAttribute, and the cast keeps it null, so a wrong name in a test fails at the same dereference as it does today.

Two inputs show that nothing moves. After TwoComponents is constructed, each component is at (1, 2, 3) with speed 1.0f, and seen() gives "1/1 1/1 " under the present lines. After change() puts both at (9, 9, 9) with speed 5.0f, it gives "9/5 9/5 ". With the helpers, x is 1 and speed is 1 for each component in the first case, and 9 and 5 in the second, so both texts come out identical, including the trailing space. The same holds for the tint: it is set to SbColor(0, 1, 0) after the snapshot, and the check still expects SbColor(1, 0, 0) once the restore has run.

No new checks are needed, because the existing ones already pin the helpers down. moveTo and positionOf are exercised together by the lamp, which keeps (9, 9, 9) through the first restore, is moved to the origin after the second snapshot and must be back at (9, 9, 9) afterwards. A helper that wrote or read the wrong field would break that expectation or the text from seen(). attributeOf is used with three different classes, so the template is instantiated for the float, string and colour cases.

One small difference remains for anyone who reads a failing run: the expression that the test framework prints for a failed EXPECT_EQ will be the shorter call instead of the long chain. The compared values are the same. No include has to be added, since SbVec3f already comes in for the present comparisons and the helpers use only types that these tests work with now. The comments about the reborn component and the bare entry describe the restore, not how values are read, so they stay true.

@@ -13,6 +13,19 @@
 
 SoTransform* transformOf(KTComponent* component) {
     return static_cast<SoTransform*>(component->getPart("transform", TRUE));
+}
+
+SbVec3f positionOf(KTComponent* component) {
+    return transformOf(component)->translation.getValue();
+}
+
+void moveTo(KTComponent* component, float x, float y, float z) {
+    transformOf(component)->translation.setValue(x, y, z);
+}
+
+// The component's attribute of that name; the caller names its class.
+template <class Attribute> Attribute* attributeOf(KTComponent* component, const char* name) {
+    return static_cast<Attribute*>(component->getAttribute(name));
 }
 
 // A component whose kit hands out no transform part until told otherwise.
@@ -31,7 +44,7 @@
     TwoComponents() {
         for (const char* name : {"door", "lamp"}) {
             KTComponent* component = world.addComponent(name);
-            transformOf(component)->translation.setValue(1, 2, 3);
+            moveTo(component, 1, 2, 3);
             component->addAttribute(new KTFloatAttribute("speed", 1.0f));
             component->addBehavior("open", 0);
             component->addBehavior("glow", 1);
@@ -43,19 +56,18 @@
     // Moves both components away from the snapshot's values.
     void change() {
         for (KTComponent* component : {door, lamp}) {
-            transformOf(component)->translation.setValue(9, 9, 9);
-            static_cast<KTFloatAttribute*>(component->getAttribute("speed"))->setValue(5.0f);
+            moveTo(component, 9, 9, 9);
+            attributeOf<KTFloatAttribute>(component, "speed")->setValue(5.0f);
         }
     }
     // Each component's x position and speed.
     std::string seen() {
         std::string text;
-        for (KTComponent* component : {door, lamp})
-            text +=
-                std::to_string(int(transformOf(component)->translation.getValue()[0])) + "/" +
-                std::to_string(int(
-                    static_cast<KTFloatAttribute*>(component->getAttribute("speed"))->getValue())) +
-                " ";
+        for (KTComponent* component : {door, lamp}) {
+            const int x = int(positionOf(component)[0]);
+            const int speed = int(attributeOf<KTFloatAttribute>(component, "speed")->getValue());
+            text += std::to_string(x) + "/" + std::to_string(speed) + " ";
+        }
         return text;
     }
 
@@ -120,31 +132,31 @@
     scene.world.removeComponent(scene.door);
     scene.lamp->setName("bulb");
     KTComponent* added = scene.world.addComponent("door2");
-    transformOf(added)->translation.setValue(7, 7, 7);
+    moveTo(added, 7, 7, 7);
     KTComponent* reborn = scene.world.addComponent("door");
     reborn->addAttribute(new KTStringAttribute("speed", "fast"));
 
     state.restoreFromSnapshot(&scene.world);
-    EXPECT_EQ(transformOf(scene.lamp)->translation.getValue(), SbVec3f(9, 9, 9));
-    EXPECT_EQ(transformOf(added)->translation.getValue(), SbVec3f(7, 7, 7));
+    EXPECT_EQ(positionOf(scene.lamp), SbVec3f(9, 9, 9));
+    EXPECT_EQ(positionOf(added), SbVec3f(7, 7, 7));
     // A new component of the snapped name gets the transform; its attribute of
     // another class keeps its value, and behaviors it lacks are skipped.
-    EXPECT_EQ(transformOf(reborn)->translation.getValue(), SbVec3f(1, 2, 3));
-    EXPECT_EQ(static_cast<KTStringAttribute*>(reborn->getAttribute("speed"))->getValue(), "fast");
+    EXPECT_EQ(positionOf(reborn), SbVec3f(1, 2, 3));
+    EXPECT_EQ(attributeOf<KTStringAttribute>(reborn, "speed")->getValue(), "fast");
     EXPECT_FALSE(reborn->getBehavior("open").isValid());
 
     // A second snapshot replaces the entries.
     state.makeSnapshot(&scene.world);
-    transformOf(scene.lamp)->translation.setValue(0, 0, 0);
+    moveTo(scene.lamp, 0, 0, 0);
     scene.world.removeComponent(reborn);
     state.restoreFromSnapshot(&scene.world);
-    EXPECT_EQ(transformOf(scene.lamp)->translation.getValue(), SbVec3f(9, 9, 9));
+    EXPECT_EQ(positionOf(scene.lamp), SbVec3f(9, 9, 9));
 }
 
 TEST_F(WorldState, BareComponentsTakeTheTransformBeforeThemAndTheSceneIsNotRecoloured) {
     KTComponentDB world;
     KTComponent* painted = world.addComponent("painted");
-    transformOf(painted)->translation.setValue(1, 2, 3);
+    moveTo(painted, 1, 2, 3);
     auto* bare = new BareComponent;
     bare->setName("bare");
     world.addComponent(bare);
@@ -153,17 +165,16 @@
     static_cast<SoSeparator*>(painted->getPart("geometry", TRUE))->addChild(material);
     KTWorldState state;
     state.makeSnapshot(&world);
-    static_cast<KTColorAttribute*>(painted->getAttribute("tint"))->setValue(SbColor(0, 1, 0));
-    transformOf(painted)->translation.setValue(4, 4, 4);
+    attributeOf<KTColorAttribute>(painted, "tint")->setValue(SbColor(0, 1, 0));
+    moveTo(painted, 4, 4, 4);
 
     // The bare entry holds the transform of the component before it, which a
     // restore puts into the transform part the component hands out by then.
     // A world restore writes colour values but recolours no scene nodes.
     bare->hideTransform = false;
     state.restoreFromSnapshot(&world);
-    EXPECT_EQ(transformOf(bare)->translation.getValue(), SbVec3f(1, 2, 3));
-    EXPECT_EQ(transformOf(painted)->translation.getValue(), SbVec3f(1, 2, 3));
-    EXPECT_EQ(static_cast<KTColorAttribute*>(painted->getAttribute("tint"))->getValue(),
-              SbColor(1, 0, 0));
+    EXPECT_EQ(positionOf(bare), SbVec3f(1, 2, 3));
+    EXPECT_EQ(positionOf(painted), SbVec3f(1, 2, 3));
+    EXPECT_EQ(attributeOf<KTColorAttribute>(painted, "tint")->getValue(), SbColor(1, 0, 0));
     EXPECT_EQ(material->diffuseColor.getValue(), SbColor(0.8f, 0.8f, 0.8f));
 }
